When the graphics context cannot provide the stabiliser's targets at some size, the stage tries to allocate them again on each active frame, and the motion reveal history does the same. That puts allocation work into frames where the context is probably already short of memory. A failed allocation should be remembered for that size, with the picture passing through unstabilised, or without the reveal if only its history failed. It should be tried again when the size changes or when the feature is switched off and on. A reveal shader that failed to compile should not be retried in those cases.

The stage owns two ping-pong pairs, and either can fail to allocate. Today neither failure is remembered. In `ensure`, a failed `stabPair_.create` resets `size_` to `Size{}` and returns false. The early exit needs both a matching `size_` and a ready pair, so the next frame with the same size misses it and allocates again. In `drawReveal`, a failed `revealPair_.create` releases the pair and returns, and the next frame finds the pair not ready and calls `create` again.

Take a stabiliser size of 1920x1080 that the context refuses. Under the present lines the first call compares 1920x1080 with 0x0, tries to create the pair, fails and puts `size_` back to 0x0. The second call makes the same comparison and the same attempt, and so does each later active frame. `create` builds two targets, so a frame can even succeed with the first and fail on the second, only to throw both away.

The codebase already has a rule for this kind of failure: `compileOnce` remembers a failed compile so that it is not tried every frame. Target allocation deserves the same treatment. There is one difference. A shader that fails to compile will probably fail again with the same text, while an allocation may succeed at a smaller size or once memory has been freed. The allocation failure therefore has to be remembered, but it also needs clear moments at which it is forgotten.

For the stabiliser pair I can do this without new state. If `size_` means the size last tried, instead of the size last made, then `ensure` returns `stabPair_.ready()` when the size matches and attempts a creation only when it differs. In the example, the first call stores 1920x1080 and fails. The second call matches and returns false without calling `create`. If the size then becomes 960x540, it differs from the stored value and gets its own attempt. A zero size that matches the cleared `size_` returns false at once, which is also the result that a failed creation gives today.

For the reveal pair, `revealFailed_` is the natural place, because it already means that the reveal should be left alone. The flag would then cover two causes, and they need different treatment. `reveal_.ready()` separates them: `drawReveal` runs only after `compileOnce` has succeeded, so a set flag next to a ready program must come from the targets. A small file-local helper, `allowTargetRetry`, clears the flag only in that case. A compile failure stays remembered through resizes and toggles.

The flag also has to be tested explicitly before `compileOnce`. That function is documented to return true when the program is ready, so with a compiled shader it probably returns true whatever the flag says. Relying on it alone would let `drawReveal` run again after a target failure, and the retry would still happen on each frame. With `!revealFailed_` in front, both causes stop the reveal at the same point.

There are two moments at which another attempt makes sense. The first is a new size: `ensure` already drops the reveal history there, so it also calls the helper, and both pairs get a fresh chance. The second is a restart. When `stabWasActive_` is false, `run` already restarts the warm-up, and it can also reset `size_` if the stabiliser pair is not ready. When the reveal comes back on, the same applies to its own flag. The reset must depend on the pair not being ready, because clearing `size_` beside a healthy pair would rebuild that pair after each idle spell.

I considered retrying after a number of frames or after some time, but that needs a counter or a timestamp in the class, and borrowing `warmup` for it would blur what that field means. Falling back to a smaller size would change the picture in a way that the user did not ask for. The cost of my choice is that a brief allocation failure no longer heals by itself on the next frame. It lasts until the size changes or the feature is switched off and on, which I think is acceptable because the picture keeps flowing meanwhile.

The degraded results stay sensible. When `ensure` fails, `run` returns before `in.texture` is assigned, so later readers get the host input. When only the reveal targets fail, `in.texture` already points at the stabilised picture. `PingPong::create` releases both targets on failure, so the extra `revealPair_.release()` in `drawReveal` is redundant and `reveal()` still gives 0.

A test with a context that can be made to refuse targets should count creation attempts. Several frames at one refused size should give one attempt, a different size should give another, and so should an idle frame followed by an active one. The reveal needs the same checks with a working stabiliser pair, plus a case where its shader fails to compile and a resize does not trigger a new compile. A healthy pair should also keep its textures across an idle spell, which guards the condition on resetting `size_`.

@@ -4,6 +4,10 @@
  * run method decides whether the frame needs this, sizes the first pair through ensure, draws, and
  * points in.texture at the result for whoever reads the frame next. The second pair is made on
  * first use in drawReveal and depends on the first having been advanced already.
+ *
+ * Targets that cannot be made are not tried again every frame: the first pair's failure is kept as
+ * size_ with no ready pair, the second's as revealFailed_. A new size, or switching the feature off
+ * and on, allows another try. Until then the frame goes on without the part that failed.
  */
 #include "framework/StabStage.h"
 
@@ -14,6 +18,17 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// The reveal's `failed` flag is set by a failed compile and by targets that could not be made; a
+// ready program tells that it was the targets. Only those are worth another try, since the same
+// shader text would fail again.
+void allowTargetRetry(const ffgl::GlProgram& program, bool& failed) {
+    if (program.ready()) failed = false;
+}
+
+}  // namespace
 
 bool StabStage::init() {
     return stab_.compile(fx_passes::analysis_vert_glsl(), fx_passes::stab_frag_glsl(), "stab");
@@ -30,17 +45,16 @@
 }
 
 bool StabStage::ensure(Size size) {
-    if (size == size_ && stabPair_.ready()) return true;
+    // size_ is the size last tried, whether or not the pair could be made at it, so a failure is
+    // answered from here until the size changes or run clears size_.
+    if (size == size_) return stabPair_.ready();
+    size_ = size;
     // The history must match the new size, so it is dropped here and made again at size_ by
-    // drawReveal.
+    // drawReveal, also when it could not be made at the old size.
     revealPair_.release();
     revealPair_.warmup = 2;
-    if (!stabPair_.create(size.width, size.height, GL_RGBA8, true)) {
-        size_ = Size{};
-        return false;
-    }
-    size_ = size;
-    return true;
+    allowTargetRetry(reveal_, revealFailed_);
+    return stabPair_.create(size.width, size.height, GL_RGBA8, true);
 }
 
 void StabStage::run(FrameInput& in, bool frameworkMotion, float dt) {
@@ -51,8 +65,15 @@
     }
     // After an idle spell both pairs hold pictures from before the gap; restarting the warm-up
     // keeps them from being blended in.
-    if (!stabWasActive_) stabPair_.warmup = revealPair_.warmup = 2;
-    if (revealOn && !revealWasActive_) revealPair_.warmup = 2;
+    if (!stabWasActive_) {
+        stabPair_.warmup = revealPair_.warmup = 2;
+        // A restart is also the time to try again a pair that could not be made; a ready one stays.
+        if (!stabPair_.ready()) size_ = Size{};
+    }
+    if (revealOn && !revealWasActive_) {
+        revealPair_.warmup = 2;
+        allowTargetRetry(reveal_, revealFailed_);
+    }
     stabWasActive_ = true;
     revealWasActive_ = revealOn;
 
@@ -60,6 +81,7 @@
     // Below full scale the size is capped, never enlarged: hardware 1920x1080 with internal
     // 960x540 gives 960x540.
     if (in.scale < 0.999) size = Size{std::min(size.width, in.internal.width), std::min(size.height, in.internal.height)};
+    // Without targets in.texture stays the host input, so the frame is shown unstabilised.
     if (!ensure(size)) return;
 
     glUseProgram(stab_.id());
@@ -71,13 +93,18 @@
     stabPair_.advance();
     in.texture = stabPair_.newest().texture();
 
-    if (revealOn && compileOnce(reveal_, revealFailed_, fx_passes::reveal_frag_glsl(), "reveal")) drawReveal(in, dt);
+    // The flag is tested here as well because it may stand for the targets while the program is ready.
+    if (revealOn && !revealFailed_ &&
+        compileOnce(reveal_, revealFailed_, fx_passes::reveal_frag_glsl(), "reveal")) {
+        drawReveal(in, dt);
+    }
     unbindUnits({unit::kSource0, unit::kSource1, unit::kSource2});
 }
 
 void StabStage::drawReveal(const FrameInput& in, float dt) {
     if (!revealPair_.ready() && !revealPair_.create(size_.width, size_.height, GL_RGBA8, true)) {
-        revealPair_.release();
+        // create keeps nothing when it fails, so reveal() gives 0 until a later try succeeds.
+        revealFailed_ = true;
         return;
     }
     glUseProgram(reveal_.id());
